Fit and Zoom in EnlargedGeometry first mark every direction as open and then take some back in separate branches, so a reader has to combine several statements to learn when an axis can move. Make that rule readable at a glance for both, with unchanged results.

Both functions set North, South, East and West to true and then correct them. In Fit the correction sits inside the two branches that also place the picture, so the rule for the directions is mixed with the rule for Offset. In Zoom two further conditions do nothing but overwrite the flags. In each case the final value depends on a single comparison per axis, yet the code spreads it over an initial value and a conditional override.

I assign each pair of flags directly from its comparison. Fit closes an axis when the fitted side is less than the area's side, so the axis is open when the side is greater or equal. Zoom closes an axis when the centred offset is 0 or more, so it is open when the offset is below 0. The branches in Fit then only choose Offset. I keep two separate assignments for Offset because the second replaces the whole point: a picture smaller on both axes ends with an x offset of 0, and changing that would be a different task.

A shared helper for both functions looks tempting, but the two rules differ at the boundary. A picture exactly as wide as its area leaves East and West open in Fit, while in Zoom its offset is 0 and they are closed. Integer division also makes the offset 0 when Displayed is one pixel wider than Area, so Zoom has to keep testing the offset and not the sizes. I add a comment on the equal case in Fit, since it is easy to miss.

For a 400 by 300 picture in a 600 by 300 area, Fit gives Offset (100, 0), East and West false, North and South true, both with the present lines and with the new ones. If Zoom makes Displayed 600 by 450 in that area, Offset is (0, -75), and the flags again come out closed across and open up and down either way. A test should pin down these two inputs, plus a Displayed width one pixel above the area's width.

@@ -91,15 +91,13 @@
     // by 300 picture in a 600 by 300 area gets Offset (100, 0) and Smallest (200, 0), with east
     // and west closed.
     Smallest = wxPoint(area.x - fitted.x, area.y - fitted.y);
-    North = South = East = West = true;
-    if (fitted.x < area.x) {
+    // A picture exactly as wide or as high as the area counts as open on that axis.
+    East = West = fitted.x >= area.x;
+    North = South = fitted.y >= area.y;
+    if (fitted.x < area.x)
         Offset = wxPoint((area.x - fitted.x) / 2, 0);
-        East = West = false;
-    }
-    if (fitted.y < area.y) {
+    if (fitted.y < area.y)
         Offset = wxPoint(0, (area.y - fitted.y) / 2);
-        North = South = false;
-    }
 }
 
 void EnlargedGeometry::Zoom(int sliderValue)
@@ -111,13 +109,10 @@
     Displayed = wxSize(int(Fitted.x * Factor), int(Fitted.y * Factor));
     Offset = wxPoint((Area.x - Displayed.x) / 2, (Area.y - Displayed.y) / 2);
     Smallest = wxPoint(2 * Offset.x, 2 * Offset.y);
-    North = South = East = West = true;
-    // A centred offset of 0 or more means the picture does not reach past the area on that axis,
-    // so there is nothing to move into view.
-    if (Offset.x >= 0)
-        East = West = false;
-    if (Offset.y >= 0)
-        North = South = false;
+    // A centred offset below 0 means the picture reaches past the area on that axis, so there is
+    // something to move into view.
+    East = West = Offset.x < 0;
+    North = South = Offset.y < 0;
 }
 
 wxSize WholePictureBox(const wxSize& picture, const wxSize& area)
